Several checks in the stereo mix dialog tests pass even when the value they check was never stored. A stem with no send reads the same as one sent to neither ear. The loops over a mix's sends accept an empty mix, and a batch setting that was never written reads as a box switched off. A missing value should fail these checks, both for sends and for the batch checkbox settings. Sends that must cover the whole song should be checked for the guide and all five stems. The cancel case should cover all five batch settings. The dialogs themselves stay as they are.

The weakness sits in what these checks treat as equal. The helper `send` looks a key up with `mix.sends.value(key, {false, false})`, so a key that the mix does not hold comes back as `StemSend{false, false}`. A stem that is deliberately sent to neither ear gives exactly the same value. The comment above the helper admits this, since it says that the helper does not tell a missing send from a silent one.

That matters because the two states mean different things to the dialog. A row without a send starts in both ears, so losing a silent send does not leave the stem silent: when the mix is next opened, that stem plays. A check that expects silence should therefore be the strictest one about presence, and today it is the most lenient.

As a concrete input, take a mix whose `sends` has no entry for "ky". Under the present helper, `send(mix, "ky")` returns `{false, false}`, and `EXPECT_EQ` against `StemSend{false, false}` passes. If the helper returns an optional instead, the same call gives an empty optional, which does not equal `StemSend{false, false}`, so the check fails. With a stored silent send, the optional holds `{false, false}` and the check passes as it does now.

I could keep the return type and pick a different fallback, but `StemSend` has just two bools, so each possible fallback is also a legitimate send. Using `{true, true}` would merely move the blind spot to stems expected in both ears. An optional is the smallest type that has room for "nothing stored", and an optional can be compared directly with a plain `StemSend`. The existing comparisons through `send` can therefore stay written as they are, including the loop over `expected` for the band mix.

The second form of the problem is in the loops over `sends` themselves. The check of the "All In" mix walks `out.mixes[1].sends` and compares each entry with `{true, true}`. If that container is empty, the loop body does not run and the check says nothing. If the container holds just "dr" in both ears, the loop also passes, although the guide and four stems are absent. The preset loop has the same shape for "All both", "All R" and "None".

For these I want the walk to start from the keys that ought to be there, not from what happens to be stored. The expected keys are `GUIDE_KEY`, "dr", "ba", "ci", "vx" and "ky". One shared check goes through those six and requires the given send for each, and it also compares the number of sends with the number of keys. Since an `OrderedMap` replaces a value when its key already exists, six distinct keys found and a size of six mean that there is no extra entry, so the values that the old loops cover are still covered.

Taking the keys from the tab's `row_keys()` is tempting, because it needs no second list. I decide against it, since a tab that built no rows would then give an empty list, and the loop would again check nothing. A written-out list does have to follow the fixture's song if a stem is added there, but in that case the size comparison fails and points at the list. I do not compare the order of the sends, because these checks are about which stems are routed and where.

The freshly added mix is in a better position, because its test already compares the size with `6u` before looping. Even so, it does not say which six keys are meant, so a wrong key in place of a right one would go unnoticed. The shared check states the same expectation more completely, and it replaces both the size comparison and the loop. Its failure message carries a short label and the key, which the plain loop for the added mix does not give.

The batch dialog's settings repeat the pattern through Qt. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toBool()` turns that into `false`. So `EXPECT_FALSE(s.value("batch_mix_all_in").toBool())` passes whether the dialog stored `false` or stored nothing, although the comment directly above says that the unchecked boxes are stored too. Reading the flag as an optional bool separates the cases: an absent key gives an empty optional and fails against `false`, while a stored `false` passes. The band flag gets some indirect cover from the reopened dialog, whose band box has to be unchecked. The same lines say nothing about the "all in" box, so I check that one after reopening as well.

The cancel part has a related gap. It changes the band box and the radio choice, rejects the dialog and looks at those two stored values, with the band flag read through the same lenient `toBool()`. The format, the folder and the "all in" choice are not touched, so a cancel that leaked one of them would pass. I change all five settings before `reject()` and expect the accepted values afterwards: both box flags `false`, saved setups `true`, the format "wav" and the folder "/out".

The values set before the cancel have to differ from the stored ones, or the check would again pass for the wrong reason. Index 1 of the format combo is what gives "wav" on acceptance, so index 0 is a real change, and "/elsewhere" differs from "/out". Both boxes go from unchecked to checked, and the defaults radio takes the choice away from saved setups. The format loop that follows overwrites `batch_mix_format` by itself, so it does not depend on what the cancel case leaves behind.

All of this stays within the tests, and the dialogs should need no adjustment. The tab writes a send for a row that has none, and the batch dialog is meant to store its choices on acceptance, so I expect the stricter checks to hold, though they still have to be run. The one new dependency is the standard `optional` header, which I include directly instead of relying on the dialog header to bring it in. What these tests should pin down from now on is that "off" is a value somebody stored, and that an absent value is reported as absent.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -48,9 +50,27 @@
         set_file_chooser(nullptr);
         GuiTest::TearDown();
     }
-    // A missing key reads as neither ear, so a send that was not written cannot pass for one that
-    // plays. The helper does not tell a missing send from a silent one.
-    static StemSend send(const StereoMixDef &mix, const QString &key) { return mix.sends.value(key, {false, false}); }
+    // The send of a key, or nothing when the mix has none. A row without a send starts in both
+    // ears, so a missing send is not a silent one and must not compare equal to it.
+    static std::optional<StemSend> send(const StereoMixDef &mix, const QString &key) {
+        if (const StemSend *s = mix.sends.find(key)) return *s;
+        return std::nullopt;
+    }
+    // The guide and the song's five stems all have the expected send, and the mix has no other.
+    // The keys are written out here, because a loop over the sends of an empty mix checks nothing.
+    static void expect_every_send(const StereoMixDef &mix, const StemSend &expected, const char *what) {
+        const QStringList keys{GUIDE_KEY, "dr", "ba", "ci", "vx", "ky"};
+        EXPECT_EQ(mix.sends.size(), size_t(keys.size())) << what;
+        for (const QString &key : keys)
+            EXPECT_EQ(send(mix, key), expected) << what << ", " << key.toStdString();
+    }
+    // A yes/no setting, or nothing when its key was never written. QVariant::toBool alone reads
+    // an absent key as false, the same as a box that was stored unchecked.
+    static std::optional<bool> stored_flag(const QString &key) {
+        const QVariant value = QSettings().value(key);
+        if (!value.isValid()) return std::nullopt;
+        return value.toBool();
+    }
     // Column 1 must hold a label in the given row; the result of the cast is used without a check.
     static QString info(_MixTab *tab, int row) {
         return qobject_cast<QLabel *>(tab->grid()->cellWidget(row, 1))->text();
@@ -129,7 +149,7 @@
     for (const auto &[key, s] : expected) EXPECT_EQ(send(band, key), s) << key.toStdString();
     EXPECT_EQ(out.mixes[1].name, "All In");
     // This mix takes in the muted and live stems too, in both ears.
-    for (const auto &[key, s] : out.mixes[1].sends) EXPECT_EQ(s, (StemSend{true, true})) << key.toStdString();
+    expect_every_send(out.mixes[1], {true, true}, "All In");
     EXPECT_EQ(out.format, "wav");
     EXPECT_EQ(out.output_folder, "/mixes");
     EXPECT_EQ(dialog.tabs()->count(), 2);
@@ -162,8 +182,8 @@
     for (const auto &[preset, expected] : {std::pair{"All both", StemSend{true, true}},
                                            {"All R", StemSend{false, true}}, {"None", StemSend{false, false}}}) {
         QTest::mouseClick(tab->preset_button(preset), Qt::LeftButton);
-        const StereoMixConfig config = dialog.result_config();
-        for (const auto &[key, s] : config.mixes[0].sends) EXPECT_EQ(s, expected) << preset;
+        // "None" has to leave silent sends behind, not take the sends out of the mix.
+        expect_every_send(dialog.result_config().mixes[0], expected, preset);
     }
 
     // Blanks around the name are trimmed for the mix and the tab alike.
@@ -187,10 +207,8 @@
     QTest::mouseClick(dialog.add_button(), Qt::LeftButton);
     ASSERT_EQ(dialog.result_config().mixes.size(), 1u);
     EXPECT_EQ(dialog.result_config().mixes[0].name, "Mix 1");
-    // Six sends: the guide and the song's five stems.
-    EXPECT_EQ(dialog.result_config().mixes[0].sends.size(), 6u);
-    const StereoMixConfig first = dialog.result_config();
-    for (const auto &[key, s] : first.mixes[0].sends) EXPECT_EQ(s, (StemSend{true, true}));
+    // Six sends, all in both ears: the guide and the song's five stems.
+    expect_every_send(dialog.result_config().mixes[0], {true, true}, "added mix");
     QTest::mouseClick(dialog.remove_button(), Qt::LeftButton);  // the last mix stays
     EXPECT_EQ(dialog.tabs()->count(), 1);
 
@@ -322,8 +340,8 @@
     EXPECT_TRUE(s.value("batch_mix_use_saved").toBool());
     // The unchecked boxes are stored too, although saved setups were chosen, so the next dialog
     // opens with the same state.
-    EXPECT_FALSE(s.value("batch_mix_band").toBool());
-    EXPECT_FALSE(s.value("batch_mix_all_in").toBool());
+    EXPECT_EQ(stored_flag("batch_mix_band"), false);
+    EXPECT_EQ(stored_flag("batch_mix_all_in"), false);
     EXPECT_EQ(s.value("batch_mix_format").toString(), "wav");
     EXPECT_EQ(s.value("batch_mix_folder").toString(), "/out");
 
@@ -332,13 +350,20 @@
     EXPECT_FALSE(again.band_box()->isChecked());
     EXPECT_EQ(again.mix_format(), "wav");
     EXPECT_EQ(again.folder_edit()->text(), "/out");
-    // Two settings are changed before the cancel, and both stored values must still be those of
-    // the accepted dialog.
+    EXPECT_FALSE(again.all_in_box()->isChecked());
+    // All five settings are changed before the cancel, each to something other than what is
+    // stored, and the stored values must still be those of the accepted dialog.
     again.band_box()->setChecked(true);
+    again.all_in_box()->setChecked(true);
     again.defaults_radio()->setChecked(true);
+    again.format_combo()->setCurrentIndex(0);
+    again.folder_edit()->setText("/elsewhere");
     again.reject();
-    EXPECT_FALSE(QSettings().value("batch_mix_band").toBool());
-    EXPECT_TRUE(QSettings().value("batch_mix_use_saved").toBool());
+    EXPECT_EQ(stored_flag("batch_mix_band"), false);
+    EXPECT_EQ(stored_flag("batch_mix_all_in"), false);
+    EXPECT_EQ(stored_flag("batch_mix_use_saved"), true);
+    EXPECT_EQ(QSettings().value("batch_mix_format").toString(), "wav");
+    EXPECT_EQ(QSettings().value("batch_mix_folder").toString(), "/out");
 
     // A stored format has to match to the letter: "WAV" in capitals is as unknown as "ogg", and
     // what is not recognised gives mp3.
